The import counting tests always start the counted text at position 0 and always read on without a hole. So nothing checks that a byte-order mark is left out of the counts, that a read lying wholly inside bytes already counted adds nothing, or that skipping bytes withdraws the replacement count. A mistake there would put wrong numbers in the import summary and mislead --strict. We want these position rules pinned down for UTF-8, checked in blocks and byte by byte, and the mark also covered for UTF-16, with the existing expectations kept.

The counting tap promises two things. It finds the dropped controls and the ill-formed pieces, and it counts each position once, starting after the byte-order mark. The tests exercise the first promise hard and the second hardly at all. Import uses these counts for its summary and for --strict, so an error in the position arithmetic matters as much as an error in the UTF-8 checking.

The cause sits in `CountOf`. It builds `ExpectedEncoding{encoding, 0}` for every caller, so a nonzero `markLength` never reaches the tap. Its loop reads from `at` or slightly before it, so no bytes are ever skipped. It folds a missing replacement count into `~0ull`, which would make a comparison fail, but no expectation says when the count should be missing.

The seeks back are narrower than they look. The present expression subtracts `(*random)() % start % 9`, which is at most 8. With `at` at 200 and a piece of 64, the earliest read starts at 192 and covers 192 to 255, so it always brings new bytes. The random tests use pieces of 33 bytes or more, so a read that ends before the counted position never happens. A reader that seeks back to the start and reads a small piece does exactly that.

I want to keep `CountOf` as the one way to obtain counts and give it an optional `mark`, placed last with an empty default. The existing calls then keep their meaning, and the marked and unmarked runs go through the same loop. A separate helper for marked input would duplicate the piece logic, and the two copies could drift apart.

The choice of bytes for the mark needs care. The real UTF-8 mark is a well-formed character with no control in it, and the UTF-16 mark is an ordinary unit. If the tap counted them by mistake, both totals would stay the same and the test would pass. So `CountableMark` returns bytes of the right length that do count when they are not skipped. The tap is told only the mark's length, so the contents are free.

For UTF-8 I use 07, 80 and C3: a dropped control, a stray continuation byte and a lead byte left waiting. Take the small case "a\x80z", which today runs only unmarked and expects 0 dropped and 1 replacement. With the mark in front it must still give 0 and 1. A tap that ignored `markLength` would give 1 dropped and 3 replacements, because C3 followed by "a" is one more ill-formed piece.

For UTF-16 two DC bytes serve both byte orders, since they read as the unit DCDC either way. That is a low surrogate, and at the start of the input it has no high surrogate before it, so counting it would add exactly one replacement. A high surrogate would be a weaker choice, because it could pair with a low surrogate at the start of the text and hide the mistake. Code-page text gets an empty mark, so those small cases simply run twice.

In the random tests I keep the unit-by-unit and byte-by-byte baselines unmarked and give the mark only to the block runs, in every other round. The blocks must then match a count of the same text without a mark, which is stronger than comparing two marked runs that might share an error. The mark also shifts where the text begins within the first read, so groups of bytes probably fall on different edges. The failure message already prints `round`, and its parity says whether a mark was there.

The seek distance becomes a draw over the whole range from 0 to `start`. One seek in eight uses it as it is, and the others reduce it to at most 8 as before. From position 200 with a piece of 64, a wide seek can land on 20 and read 20 to 83, which must add nothing. The loop still ends, because `at` never moves backwards and two iterations in three make no seek at all. The extra draw changes the texts that later rounds generate from the same seed, which is harmless because each round compares two counts of one text.

Gaps need fixed reads rather than random ones, so that each case states exactly what was skipped. I add a small `Read` struct and a `Take` function that delivers one read, and `CountOf` uses `Take` too. The replacement lookup with its table for byte 0x80 moves into `ReplacementsOf`, which returns the optional unchanged. The new table can then expect an absent value directly, without going through `~0ull`. `CountOf` also expects `Whole()`, since its reads leave no hole.

The fixed input is 79 bytes long: 3 for the mark, 70 plain letters, a control at 73, a three-byte character at 74 to 76, a stray continuation byte at 77 and a final letter. Read without a gap, it gives 1 dropped control and 1 replacement. One case reads 0 to 74, repeats that read, then reads 40 to 75, 74 to 78 and finally everything again. Those reads stop and start inside the character, so a byte consumed twice would break the sequence and change the count.

The gap cases skip position 3 right after the mark, skip position 40 between reads, skip it again after a seek back, and leave 40 to 49 until after 50 to 78 has been read. The last one is still a gap, because the tap promises a whole count only for bytes read in order. In these cases I expect `Whole()` to be false and the replacement count to be absent. I say nothing about `DroppedControls()` there, because the interface gives that number no meaning after a gap, and a test should not invent one.

Each of these cases runs with `UseBlocks(false)` and `UseBlocks(true)`, because the block path keeps its own remembered state between reads and is where a resumed sequence is most likely to go wrong. The test puts the default back at the end, as `CountOf` does. I also repeat the many-controls text behind the mark in one large read, where the mark and the blocks meet in a single call.

What remains is small. The returned optional needs the `<optional>` include, and the comments that describe the test file, `CountOf` and the UTF-16 test have to mention marks, wide seeks and gaps. The hand-worked expectations stay as they are, and the small cases now check each of them with and without a mark. I rely on the tap's documented behaviour here, so a failure in the new cases would point at the counting code and not at a changed expectation.

@@ -1,11 +1,13 @@
 // The import's counting tap: the same counts whether UTF-8 and UTF-16 are checked in blocks or
-// byte by byte, however the reads cut the input, on text full of what the counts look for; and the
-// counts of small cases worked out by hand.
+// byte by byte, however the reads cut the input, on text full of what the counts look for; the
+// counts of small cases worked out by hand; and each position counted once, from the first byte
+// after the byte-order mark on, with no count of replacements once the reads leave a gap.
 #include "tools/cvhost/import_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,26 +23,56 @@
   unsigned long long replacements;
 };
 
-// The counts of `bytes` read in pieces of at most `piece` bytes, each read starting at the
-// position after the last but, now and then, a little before it (as the reader seeks back).
+// One read: `size` bytes from position `start` on.
+struct Read {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Shows `counts` the bytes of `input` that `read` covers.
+void Take(ImportCounts* counts, const std::string& input, const Read& read) {
+  counts->Bytes(read.start, reinterpret_cast<const std::uint8_t*>(input.data()) + read.start,
+                read.size);
+}
+
+// For code-page text, byte 0x80 stands for one the code page does not define.
+std::optional<unsigned long long> ReplacementsOf(const ImportCounts& counts) {
+  std::array<bool, 128> undefined = {};
+  undefined[0] = true;
+  return counts.Replacements(&undefined);
+}
+
+// As long as the byte-order mark of `encoding`, but of bytes that would change the counts if they
+// were not skipped: the mark itself is well-formed, so that counting it would go unnoticed.
+std::string CountableMark(InputEncoding encoding) {
+  if (encoding == InputEncoding::kCodePage) return "";
+  // For UTF-16 a lone low surrogate in either byte order.
+  return encoding == InputEncoding::kUtf8 ? "\x07\x80\xc3" : "\xdc\xdc";
+}
+
+// The counts of `bytes` standing after `mark`, read in pieces of at most `piece` bytes, each read
+// starting at the position after the last but, now and then with `random`, before it (as the
+// reader seeks back): mostly a little, sometimes as far as the start.
 Counts CountOf(const std::string& bytes, InputEncoding encoding, bool blocks, std::size_t piece,
-               std::mt19937* random = nullptr) {
+               std::mt19937* random = nullptr, const std::string& mark = "") {
   ImportCounts::UseBlocks(blocks);
-  ImportCounts counts(ExpectedEncoding{encoding, 0});
+  ImportCounts counts(ExpectedEncoding{encoding, static_cast<unsigned>(mark.size())});
+  const std::string input = mark + bytes;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < input.size()) {
     std::size_t start = at;
-    if (random != nullptr && start > 0 && (*random)() % 3 == 0) start -= (*random)() % start % 9;
-    const std::size_t size = std::min(bytes.size() - start, piece);
-    counts.Bytes(start, reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, size);
+    if (random != nullptr && start > 0 && (*random)() % 3 == 0) {
+      const std::size_t back = (*random)() % (start + 1);
+      start -= (*random)() % 8 == 0 ? back : back % 9;
+    }
+    const std::size_t size = std::min(input.size() - start, piece);
+    Take(&counts, input, {start, size});
     at = std::max(at, start + size);
   }
   counts.Finish();
   ImportCounts::UseBlocks(true);
-  // For code-page text, byte 0x80 stands for one the code page does not define.
-  std::array<bool, 128> undefined = {};
-  undefined[0] = true;
-  return {counts.DroppedControls(), counts.Replacements(&undefined).value_or(~0ull)};
+  EXPECT_TRUE(counts.Whole());
+  return {counts.DroppedControls(), ReplacementsOf(counts).value_or(~0ull)};
 }
 
 TEST(ImportCounts, SmallCasesCountAsTheTextOutputReplaces) {
@@ -73,11 +105,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-      const Counts counted = CountOf(c.bytes, c.encoding, false, piece);
-      EXPECT_EQ(counted.dropped, c.expected.dropped) << piece;
-      EXPECT_EQ(counted.replacements, c.expected.replacements) << piece;
-    }
-  }
+      for (const std::string& mark : {std::string(), CountableMark(c.encoding)}) {
+        const Counts counted = CountOf(c.bytes, c.encoding, false, piece, nullptr, mark);
+        EXPECT_EQ(counted.dropped, c.expected.dropped) << piece << " " << mark.size();
+        EXPECT_EQ(counted.replacements, c.expected.replacements) << piece << " " << mark.size();
+      }
+    }
+  }
+}
+
+// Reads worked out by hand: bytes read again add nothing, and a gap takes the replacements away.
+TEST(ImportCounts, ReadsCountOnceAndGapsLeaveNoReplacements) {
+  struct Case {
+    const char* what;
+    std::vector<Read> reads;
+    std::optional<unsigned long long> replacements;  // none where the reads leave a gap
+  };
+  // 79 bytes: the mark at 0 to 2, a dropped control at 73, a character at 74 to 76 and a stray
+  // continuation byte at 77.
+  const std::string input =
+      CountableMark(InputEncoding::kUtf8) + std::string(70, 'x') + "\x07\xe6\x97\xa5\x80z";
+  const std::vector<Case> cases = {
+      {"the mark, then the text", {{0, 3}, {3, 76}}, 1},
+      {"the text alone", {{3, 76}}, 1},
+      {"read again inside a character", {{0, 75}, {0, 75}, {40, 36}, {74, 5}, {0, 79}}, 1},
+      {"first byte after the mark skipped", {{0, 3}, {4, 75}}, std::nullopt},
+      {"a byte skipped between reads", {{0, 40}, {41, 38}}, std::nullopt},
+      {"a byte skipped after a seek back", {{0, 40}, {10, 20}, {41, 38}}, std::nullopt},
+      {"skipped bytes read later", {{0, 40}, {50, 29}, {40, 10}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool blocks : {false, true}) {
+      ImportCounts::UseBlocks(blocks);
+      ImportCounts counts(ExpectedEncoding{InputEncoding::kUtf8, 3});
+      for (const Read& read : c.reads)
+        Take(&counts, input, read);
+      counts.Finish();
+      EXPECT_EQ(counts.Whole(), c.replacements.has_value()) << blocks;
+      EXPECT_EQ(ReplacementsOf(counts), c.replacements) << blocks;
+      if (c.replacements.has_value()) {
+        EXPECT_EQ(counts.DroppedControls(), 1u) << blocks;
+      }
+    }
+  }
+  ImportCounts::UseBlocks(true);
 }
 
 // Random text of well-formed characters of every length, with now and then an ill-formed byte,
@@ -114,6 +186,8 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    // In every other round the blocks see the text after a mark, which must change nothing.
+    const std::string mark = round % 2 == 0 ? "" : CountableMark(InputEncoding::kUtf8);
     const int count = 50 + static_cast<int>(random() % 400);
     for (int k = 0; k < count; ++k) {
       // Mostly well-formed, so that many groups are well-formed and the blocks take them.
@@ -122,7 +196,7 @@
     }
     const Counts bytes = CountOf(text, InputEncoding::kUtf8, false, 1 << 20);
     for (std::size_t piece : {std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
-      const Counts blocks = CountOf(text, InputEncoding::kUtf8, true, piece, &random);
+      const Counts blocks = CountOf(text, InputEncoding::kUtf8, true, piece, &random, mark);
       ASSERT_EQ(blocks.dropped, bytes.dropped) << round << " " << piece;
       ASSERT_EQ(blocks.replacements, bytes.replacements) << round << " " << piece;
     }
@@ -140,6 +214,10 @@
   EXPECT_EQ(bytes.dropped, 13334u * 2 + 26666u * 8);
   EXPECT_EQ(blocks.dropped, bytes.dropped);
   EXPECT_EQ(blocks.replacements, 0u);
+  const std::string mark = CountableMark(InputEncoding::kUtf8);
+  const Counts marked = CountOf(text, InputEncoding::kUtf8, true, 1 << 20, nullptr, mark);
+  EXPECT_EQ(marked.dropped, bytes.dropped);
+  EXPECT_EQ(marked.replacements, 0u);
   std::string units;
   for (char c : text)
     units += std::string{static_cast<char>(c < 0x20 ? c : 'x'), '\0'};
@@ -147,7 +225,7 @@
 }
 
 // UTF-16 of either byte order: runs of plain units, controls (dropped and kept), pairs and lone
-// surrogates, read in pieces of odd and even sizes.
+// surrogates, read in pieces of odd and even sizes, in every other round after a mark.
 TEST(ImportCounts, Utf16BlocksAndUnitsAgree) {
   const std::vector<std::vector<std::uint16_t>> pieces = {
       {'a'},    {'b', 'c', ' '},  {0x0D, 0x0A}, {0x3042},
@@ -171,9 +249,10 @@
             encoding == InputEncoding::kUtf16Be ? std::string{high, low} : std::string{low, high};
       }
       if (random() % 4 == 0) bytes += 'z';  // an odd last byte
+      const std::string mark = round % 2 == 0 ? "" : CountableMark(encoding);
       const Counts byUnits = CountOf(bytes, encoding, false, 1 << 20);
       for (std::size_t piece : {std::size_t{33}, std::size_t{64}, std::size_t{4097}}) {
-        const Counts blocks = CountOf(bytes, encoding, true, piece, &random);
+        const Counts blocks = CountOf(bytes, encoding, true, piece, &random, mark);
         ASSERT_EQ(blocks.dropped, byUnits.dropped) << round << " " << piece;
         ASSERT_EQ(blocks.replacements, byUnits.replacements) << round << " " << piece;
       }
